When the late-answer Read tests fail, they say little about why. A chip that no longer holds what the failed run left is reported without naming the words that differ. Where the number of message boxes, or whether the question was asked, is wrong, most of the failures do not say which boxes were shown. The turned-off-and-on test even reads the last box when there may be none, so it can crash instead of reporting. Failures should name the changed words and list the boxes shown, and wrong record counts should come with the log. The expectations themselves must stay as strict as they are.

The central promise of these tests is that the chip stays as the failed run left it, and three places check it by comparing `wordsOf(...)` with `failedRunLeft` through `EXPECT_EQ`. The comparison is right, but its report is poor. `ChipWords` holds a vector of program words and an array of configuration words, and as far as I know it has no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. For the vector, those bytes are its internal pointers, not the words. A reader would learn that something differs, but not which word or how.

The box checks have a sharper problem. In the turned-off-and-on test, the failure message of the `messages.size()` assertion streams `bench.ui.messages.back().text`. GoogleTest evaluates that expression when the assertion fails, and one way to fail is that no box came up at all. `back()` on an empty vector is undefined behaviour, so the likeliest regression, a Read that never asks, can end in a crash instead of a readable failure. The same count in the parameterised test prints no box, and neither do the two checks on `asked()`.

For the chip I want a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A stream operator for `ChipWords` would leave the assertions untouched, but it would print both whole program images and leave the reader to find the difference. The predicate has both sides at hand, so it can name just the words that differ. It decides success with the existing `operator==`, so it accepts exactly what `EXPECT_EQ` accepts today, and the formatting runs after a mismatch is already established.

The report needs a limit, because a stray erase or a shifted write can change most of the program. I give the total count and show at most eight entries. The configuration words go first, since otherwise a widely changed program would push them out of the list. If the two images had different lengths, indexing one by the other's size would be unsafe, so that case returns early with both sizes. It should not happen with one chip in one socket, but a diagnostic must not be what crashes.

Take a program word at address 0x10 that the failed run left as 0x3fff and that a stray byte turns into 0x2a. Today the comparison fails without showing that address or either value in a usable form. With the predicate the failure says that 1 word changed and adds the line "program 0x10: left 0x3fff, now 0x2a". If both configuration words and twenty program words differ, it says 22 words changed and lists the two configuration words followed by six program words.

For the boxes, a small function builds one string from the recorded messages: the count, then each title with its text. It loops over the vector, so an empty one gives "0 box(es) shown" and touches no element. With zero boxes, today's assertion in the turned-off-and-on test calls `back()` on an empty vector, while the new one fails cleanly with that text. With two boxes, today's message shows only the last text, whereas the new one shows both, which matters when an unexpected box came before the question. Guarding `back()` with an emptiness test would cure the crash but still hide the earlier box.

Two record counts also lack context: the expected 2 records after the board comes back, and the expected 3 after the second Read. Other count checks in these tests already stream the log text, so I follow the same habit there. An extra or missing record can then be read directly from the failure.

No expectation changes: the counts, the question checks and the chip comparison keep their conditions, and the scenarios run as before. I see no need for a separate test of the helpers, since their success path runs in the existing cases. To check the failure text, it is enough to alter one word of `failedRunLeft` locally and read the output. That check should cover a configuration word as well as a program word.

@@ -33,6 +33,42 @@
 
 ChipWords wordsOf(const emu::Chip& chip) {
     return {chip.program, chip.config};
+}
+
+// Whether the chip still holds what the failed run left on it. If not, the failure names the words
+// that differ, the configuration words first, then the program words by address, a few at most.
+::testing::AssertionResult chipStillHolds(const emu::Chip& chip, const ChipWords& left) {
+    const ChipWords now = wordsOf(chip);
+    if (now == left) return ::testing::AssertionSuccess();
+    if (now.program.size() != left.program.size())
+        return ::testing::AssertionFailure() << "program size: left " << left.program.size()
+                                             << ", now " << now.program.size();
+    constexpr int kShown = 8;
+    QStringList changed;
+    const auto compare = [&changed](const char* area, std::size_t at, std::uint16_t was,
+                                    std::uint16_t is) {
+        if (was == is) return;
+        changed << QStringLiteral("%1 0x%2: left 0x%3, now 0x%4")
+                       .arg(QLatin1String(area))
+                       .arg(at, 0, 16)
+                       .arg(was, 0, 16)
+                       .arg(is, 0, 16);
+    };
+    for (std::size_t k = 0; k < left.config.size(); ++k)
+        compare("config", k, left.config[k], now.config[k]);
+    for (std::size_t w = 0; w < left.program.size(); ++w)
+        compare("program", w, left.program[w], now.program[w]);
+    const QString shown = QStringList(changed.mid(0, kShown)).join(QStringLiteral("\n  "));
+    return ::testing::AssertionFailure()
+           << changed.size() << " word(s) changed:\n  " << shown.toStdString();
+}
+
+// The boxes the person was shown, none included, for a failure's report.
+std::string boxesOf(const RecordingUi& ui) {
+    std::string boxes = std::to_string(ui.messages.size()) + " box(es) shown";
+    for (const auto& m : ui.messages)
+        boxes += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return boxes;
 }
 
 constexpr int kNever = 600000;
@@ -110,12 +146,12 @@
 TEST_P(LateBoard, AReadAtOnceSendsNothingBeforeTheBoardFinishedOrThePersonSaysSo) {
     const LateRow& r = GetParam();
     bench->ops.Command_read_Click();
-    EXPECT_EQ(wordsOf(bench->chip()), failedRunLeft);
+    EXPECT_TRUE(chipStillHolds(bench->chip(), failedRunLeft));
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2) << bench->logText().toStdString();
 
     if (r.withinBound) {
-        EXPECT_FALSE(asked());
+        EXPECT_FALSE(asked()) << boxesOf(bench->ui);
         EXPECT_TRUE(bench->ui.statusText.startsWith(QStringLiteral("読み出し完了。")))
             << bench->ui.statusText.toStdString();
         EXPECT_TRUE(bench->ui.statusHistory.contains(OwedAnswer::waitingStatus() + u' '));
@@ -128,7 +164,7 @@
     }
 
     // No answer within the bound: nothing goes out, the person is asked, and Enter ends the Read.
-    ASSERT_EQ(bench->ui.messages.size(), 1u);
+    ASSERT_EQ(bench->ui.messages.size(), 1u) << boxesOf(bench->ui);
     EXPECT_EQ(bench->ui.messages[0].title, OwedAnswer::questionTitle());
     EXPECT_EQ(bench->ui.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(bench->ui.messages[0].defaultButton, MessageDefault::Second);
@@ -150,11 +186,11 @@
         if (title == OwedAnswer::questionTitle()) bench->emu.clock.advanceUs(40'000'000);
     };
     bench->ops.Command_read_Click();
-    ASSERT_TRUE(asked());
+    ASSERT_TRUE(asked()) << boxesOf(bench->ui);
     EXPECT_TRUE(bench->ui.statusText.startsWith(QStringLiteral("読み出し完了。")))
         << bench->ui.statusText.toStdString();
-    EXPECT_EQ(wordsOf(bench->chip()), failedRunLeft);
-    EXPECT_EQ(logLines().size(), 3);
+    EXPECT_TRUE(chipStillHolds(bench->chip(), failedRunLeft));
+    EXPECT_EQ(logLines().size(), 3) << bench->logText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LateBoard, ::testing::ValuesIn(kRows),
@@ -190,17 +226,17 @@
     };
     bench.ops.Command_read_Click();
 
-    ASSERT_EQ(bench.ui.messages.size(), 1u) << bench.ui.messages.back().text.toStdString();
+    ASSERT_EQ(bench.ui.messages.size(), 1u) << boxesOf(bench.ui);
     EXPECT_EQ(bench.ui.messages[0].title, OwedAnswer::questionTitle());
     EXPECT_TRUE(port.pulled());
     EXPECT_EQ(port.openCount(), opensBefore + 2);
     EXPECT_TRUE(bench.ui.statusText.startsWith(QStringLiteral("読み出し完了。")))
         << bench.ui.statusText.toStdString();
     const QStringList lines = bench.logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << bench.logText().toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\tリード 操作終了\t"))) << lines[1].toStdString();
     EXPECT_TRUE(bench.s.link.ProgrammerDetected);
-    EXPECT_EQ(wordsOf(bench.chip()), failedRunLeft);
+    EXPECT_TRUE(chipStillHolds(bench.chip(), failedRunLeft));
     EXPECT_FALSE(port.isOpen());
 }
 
